The search matcher promises to work eight bytes at a time, with no byte loop even for short words, but it does so only while looking for places where the search text could start. Checking such a place with A-Z folded still goes byte by byte through a table, and words under four bytes are scanned byte by byte when the search text has several bytes. This runs at every keystroke over up to a million pairs. Confirming a place and searching short words should work on whole chunks too, in both case modes, with the same matches as today.

The comment above `Matcher` says that the needle is found eight bytes at a time and that short words cost no byte loop. Half of that is true today. `Candidates` and `SecondCandidates` do test whole chunks, but once they mark a place, `RestMatches` takes over. With folding on, `RestMatches` walks from `k = 1` to the needle's length and looks up every byte of the word in `kFold`.

The second gap is in `In`. A word of four to seven bytes is loaded as a chunk, but the `size < 8` branch after it, which is left with words under four bytes, loops over `at` and tests each byte against `first_`. For a needle of two or three bytes, that is exactly the loop the comment rules out. Both gaps matter because the search runs at each keystroke over up to a million pairs, and a common beginning of the needle sends many places to `RestMatches`.

The table is not needed for folding at all. The class comment already states the rule: a lower-case letter of the needle matches itself and its capital once bit 0x20 is set in the word's byte, and every other byte must be equal. That rule works on eight bytes as well as on one. If I keep, for each needle byte, either 0x20 or zero, then OR-ing those bits into a load of the word and comparing it with the same bytes of the needle gives the answer for all eight. Exact mode is the same comparison with all the bits zero, so the `memcmp` branch goes away as well.

I considered keeping `RestMatches` and only replacing its loop with loads of eight and four bytes, depending on the needle's length. That needs separate cases for needles of eight or more bytes, of four to seven, and of two or three, and it would leave the short-word loop alone. It is simpler to prepare the first eight bytes of the needle once, as `head_`, `headLetterBits_` and `headMask_`. One comparison, `HeadMatches`, then decides every needle of up to eight bytes, because the mask ignores whatever follows the needle in the chunk.

For words under eight bytes, I want the whole word in one chunk with its bytes in their natural places. The present middle case puts the last four bytes at bit 32, so the chunk holds some bytes twice, and it needs the mask 0x0080808000808080 and the mapping `k < 4 ? k : size - 8 + k` to get a start back. `LoadShort` shifts the second load by `8 * (size - 4)` instead. The overlapping bytes then land on their own places both times, OR leaves them unchanged, and a marked place is directly the start.

For one to three bytes, `LoadShort` reads the places 0, `size / 2` and `size - 1`, the same three that `AnyCandidate` uses now, but it shifts each byte to its own place. With a single loader for short words, `AnyCandidate` no longer needs its own filling scheme. The price is a shift that depends on the length where the masks are constant today. I accept that, because it leaves just one way of laying out a short word.

That layout has one trap. The present filling repeats real bytes, so every byte of the chunk belongs to the word, while `LoadShort` leaves zeros after the word. A needle that is a single zero byte would match those zeros. `AnyCandidate` therefore masks its result with `LeadingBytes(size)`. For the word "a" and that needle, the present chunk is eight times 0x61 and gives false. The new chunk is 0x61 with seven zero bytes above it, the test marks those seven, and the mask for one byte clears them, so the answer stays false.

In the short branch of `In`, the bound is `starts`, which is `size - needle_.size() + 1`. `LeadingBytes(starts)` keeps just the places from which the whole needle fits, so the zeros can neither start a match nor complete one. Each remaining place is shifted down to the lowest bits and passed to `HeadMatches`, without touching the word's memory again. The needle fits in such a word, so it has at most seven bytes and its head is all of it.

Take the word "abc" and the needle "BC" with folding, which is kept as "bc". Today the word goes to the byte loop: `starts` is 2, the byte 'a' fails against `first_`, 'b' passes at place 1, and `RestMatches` looks up 'c' and returns true. In the new code the chunk is 0x636261 and the pair test marks only place 1, which lies below `starts`. Shifting by eight bits gives 0x6362; setting 0x20 in both bytes changes nothing, and it equals `head_` under the mask 0xFFFF. The result is true again.

Long words need more care, because loading eight bytes at the start of a candidate could run past the end of the word. `StandsAt` therefore loads from the smaller of `start` and `size - 8` and shifts the surplus bytes out. With "Bundesbahnhof", 13 bytes, and the needle "bahnhof", the first chunk is "Bundesba" and only place 6 is marked. Today six table lookups confirm it. The new code loads from place 5, gets "sbahnhof", shifts out the 's' and compares the seven needle bytes at once. A start leaves room for the whole needle, so the shift never drops a byte that has to be compared.

A needle longer than eight bytes always starts before `size - 8`, so its head needs no shift. The rest is compared in steps of eight from byte 8, and a final load ends on the needle's last byte and overlaps the one before where necessary. For nine bytes the loop does not run, and the final load covers bytes 1 to 8. `needleBits_` has the same length as `needle_`, so the loads from both stay in bounds in the same way.

In the loop over long words, the two range masks become `LeadingBytes(starts - base)` and the complement of `LeadingBytes(at - base)`. The first returns all ones from eight on, which is what the `starts - base < 8` check protects today, since a shift by 64 or more bits would be undefined. The step of seven places and the choice of `base` stay as they are. With the table and `memcmp` gone, `<array>` and `<cstring>` have no further use here, and `first_` and `firstLetterBit_` are replaced by the head values.

Callers should notice nothing but the work saved. The list editor narrows its rows with `MatchingAmong` and `MatchCase::FoldAtoZ`, and the parallel search goes through `MarkMatchingPairs`; both get the same answers, because the comparison accepts exactly the bytes that it accepts today. Folding stays limited to A-Z: an umlaut in the needle gets no 0x20 bit and has to match exactly, and so does a character such as '[', which differs from '{' only in that bit.

Tests should compare the matcher with a plain reference search over every word length from 0 to about 20 and every needle length from 1 to about 18, in both modes, with the needle at each possible place. The lengths that deserve attention are words of 1, 3, 4, 7 and 8 bytes and needles of 2, 7, 8, 9, 16 and 17. Near misses that differ only in the last byte would catch a wrong final load, and a needle with a zero byte would catch a missing mask. I have to check how much of this the existing comparison of `MatchingAmong` against expected pairs already covers.

@@ -1,9 +1,7 @@
 #include "search/word_match.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "platform/eight_bytes.h"
@@ -13,21 +11,29 @@
 
 using namespace eight_bytes;
 
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[static_cast<std::size_t>(b)] =
-            static_cast<unsigned char>(FoldLetter(static_cast<char>(b)));
-    }
-    return table;
-}
-
-constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+// All bits of the first `count` bytes of a chunk; of all eight from eight on.
+constexpr std::uint64_t LeadingBytes(std::size_t count) {
+    return count < 8 ? (std::uint64_t{1} << (8 * count)) - 1 : ~std::uint64_t{0};
+}
+
+// A word of one to seven bytes as one chunk, its first byte in the lowest
+// bits and zeros after its last. The loads overlap where the length asks for
+// it; a byte loaded twice lands on its own place both times.
+std::uint64_t LoadShort(const unsigned char* bytes, std::size_t size) {
+    if (size >= 4) {
+        return Load4(bytes) | Load4(bytes + size - 4) << (8 * (size - 4));
+    }
+    // Places 0, size / 2 and size - 1 cover words of one to three bytes.
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[size / 2]} << (8 * (size / 2)) |
+           std::uint64_t{bytes[size - 1]} << (8 * (size - 1));
+}
 
 // Finds the needle in one word, eight bytes at a time: a byte-parallel test
-// picks the places where the needle's first byte could start, and only those
-// are compared further. Every load is a whole eight bytes of the word (the
-// last one overlapping the one before), so short words cost no byte loop.
+// picks the places where the needle could start, and only those are compared
+// further, again in chunks: the needle's first eight bytes at once, then the
+// rest of a longer needle in loads of eight. A word of eight bytes or more is
+// read in whole loads (the last one overlapping the one before), a shorter
+// one becomes a single chunk, so neither costs a byte loop.
 // With A-Z folded, a lower-case letter of the needle stands for itself and
 // its capital, and setting bit 0x20 of a byte turns exactly those two into
 // the letter; every other byte must be equal.
@@ -38,8 +44,15 @@
         const auto first = static_cast<unsigned char>(needle_[0]);
         firstBytes_ = Broadcast(first);
         letterBits_ = Broadcast(LetterBit(first));
-        first_ = first;
-        firstLetterBit_ = LetterBit(first);
+        for (std::size_t k = 0; k < needle_.size(); ++k) {
+            const auto b = static_cast<unsigned char>(needle_[k]);
+            needleBits_.push_back(static_cast<char>(LetterBit(b)));
+            if (k < 8) {
+                head_ |= std::uint64_t{b} << (8 * k);
+                headLetterBits_ |= std::uint64_t{LetterBit(b)} << (8 * k);
+            }
+        }
+        headMask_ = LeadingBytes(needle_.size());
         if (needle_.size() > 1) {
             const auto second = static_cast<unsigned char>(needle_[1]);
             secondBytes_ = Broadcast(second);
@@ -63,16 +76,11 @@
             }
             return hits != 0;
         }
-        if (size >= 4) {
-            return Candidates(Load4(bytes) | Load4(bytes + size - 4) << 32) != 0;
-        }
         if (size == 0) {
             return false;
         }
-        // Positions 0, size / 2 and size - 1 cover words of one to three bytes.
-        return Candidates((Broadcast(bytes[0]) & 0xFFFFULL) |
-                          (Broadcast(bytes[size / 2]) & 0xFF0000ULL) |
-                          (Broadcast(bytes[size - 1]) & ~0xFFFFFFULL)) != 0;
+        // The zeros after a short word are not bytes of it.
+        return (Candidates(LoadShort(bytes, size)) & LeadingBytes(size)) != 0;
     }
 
     // The needle is never empty here.
@@ -86,28 +94,17 @@
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
         const std::size_t starts = size - needle_.size() + 1;  // places the needle can begin
-        if (size >= 4 && size < 8) {
-            // Bytes 0-3 and the last four, each group testing its first
-            // three places; together they cover every place of a word this
-            // short.
-            const std::uint64_t chunk = Load4(bytes) | Load4(bytes + size - 4) << 32;
-            std::uint64_t hits =
-                Candidates(chunk) & (SecondCandidates(chunk) >> 8) & 0x0080808000808080ULL;
+        if (size < 8) {
+            // The chunk holds the whole word, and the needle's head is all
+            // of the needle: shifting a place down to the lowest bits is
+            // enough to compare it there.
+            const std::uint64_t chunk = LoadShort(bytes, size);
+            std::uint64_t hits = Starts(chunk) & LeadingBytes(starts);
             while (hits != 0) {
-                const auto k = FirstMarked(hits);
-                const std::size_t start = k < 4 ? k : size - 8 + k;
-                if (start < starts && RestMatches(bytes + start)) {
+                if (HeadMatches(chunk >> (8 * FirstMarked(hits)))) {
                     return true;
                 }
                 hits &= hits - 1;
-            }
-            return false;
-        }
-        if (size < 8) {
-            for (std::size_t at = 0; at < starts; ++at) {
-                if ((bytes[at] | firstLetterBit_) == first_ && RestMatches(bytes + at)) {
-                    return true;
-                }
             }
             return false;
         }
@@ -117,14 +114,10 @@
         for (std::size_t at = 0; at < starts; at += 7) {
             const std::size_t base = std::min(at, size - 8);
             const std::uint64_t chunk = Load8(bytes + base);
-            std::uint64_t hits = Candidates(chunk) & (SecondCandidates(chunk) >> 8);
-            hits &= ~std::uint64_t{0} << (8 * (at - base));
-            if (starts - base < 8) {
-                hits &= (std::uint64_t{1} << (8 * (starts - base))) - 1;
-            }
+            std::uint64_t hits = Starts(chunk) & LeadingBytes(starts - base);
+            hits &= ~LeadingBytes(at - base);
             while (hits != 0) {
-                const std::size_t start = base + FirstMarked(hits);
-                if (RestMatches(bytes + start)) {
+                if (StandsAt(bytes, size, base + FirstMarked(hits))) {
                     return true;
                 }
                 hits &= hits - 1;
@@ -146,18 +139,42 @@
         return EqualBytes(chunk, secondBytes_, secondLetterBits_);
     }
 
-    bool RestMatches(const unsigned char* at) const {
-        const auto* want = reinterpret_cast<const unsigned char*>(needle_.data());
+    // The places that could be the needle's first byte with its second one
+    // right after. The last place of a chunk is never among them, as the
+    // byte after it is not in the chunk.
+    std::uint64_t Starts(std::uint64_t chunk) const {
+        return Candidates(chunk) & (SecondCandidates(chunk) >> 8);
+    }
+
+    // Whether the chunk begins with the needle, or with the first eight
+    // bytes of a longer one.
+    bool HeadMatches(std::uint64_t chunk) const {
+        return (((chunk | headLetterBits_) ^ head_) & headMask_) == 0;
+    }
+
+    // Whether the needle's eight bytes from byte `k` on stand at `at + k`.
+    bool EightMatch(const unsigned char* at, std::size_t k) const {
+        return (Load8(at + k) | Load8(needleBits_.data() + k)) == Load8(needle_.data() + k);
+    }
+
+    // Whether the needle stands at `start` of a word of eight bytes or more
+    // with room for it there. Near the end of the word its last eight bytes
+    // are loaded and those before `start` shifted out.
+    bool StandsAt(const unsigned char* bytes, std::size_t size, std::size_t start) const {
+        const std::size_t from = std::min(start, size - 8);
+        if (!HeadMatches(Load8(bytes + from) >> (8 * (start - from)))) {
+            return false;
+        }
         const std::size_t length = needle_.size();
-        if (!fold_) {
-            return std::memcmp(at + 1, want + 1, length - 1) == 0;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (kFold[at[k]] != want[k]) {
+        if (length <= 8) {
+            return true;
+        }
+        for (std::size_t k = 8; k + 8 < length; k += 8) {
+            if (!EightMatch(bytes + start, k)) {
                 return false;
             }
         }
-        return true;
+        return EightMatch(bytes + start, length - 8);
     }
 
     bool fold_;
@@ -166,8 +183,12 @@
     std::uint64_t letterBits_ = 0;
     std::uint64_t secondBytes_ = 0;
     std::uint64_t secondLetterBits_ = 0;
-    unsigned char first_ = 0;
-    unsigned char firstLetterBit_ = 0;
+    // The needle's first eight bytes as a chunk, the bits to set in the word
+    // before comparing, and the bytes that count when the needle is shorter.
+    std::uint64_t head_ = 0;
+    std::uint64_t headLetterBits_ = 0;
+    std::uint64_t headMask_ = 0;
+    Text needleBits_;  // the letter bit of each byte of the needle
 };
 
 // Marks the pairs among [begin, end) in `hits`; pairs from `withPartner`
